The workbook locale built from the system settings carries the currency symbol and its position, but the layout of a negative amount stays at the default, parentheses with the symbol in front, whatever the user's region does. Fill that setting from the locale as well, so negative currency values can follow regional habit. Where the locale's own text shows no recognisable layout, keep the present default.

`workbookLocale` derives `currencyPosition` from the locale's own formatted amount and then returns, without assigning `negativeCurrencyFormat`. That field of `WorkbookLocale` therefore keeps its default of 0, which in the regional settings numbering means parentheses around an amount with the symbol in front. The converter window gets its locale from `workbookLocale(QLocale::system())`, so a user whose region writes a leading minus still gets the parenthesised layout in this setting. The result can even contradict itself: `currencyPosition` can be 3, a symbol after the number with a blank, while the negative layout says the symbol comes first.

`QLocale` has no getter for this number, but `toCurrencyString(-1.0)` gives the locale's text for a negative amount, and the layout can be read from that text. This is the same technique that `currencyPosition` already relies on. Computing the layout from `currencyPosition` alone would not work, because the position does not say whether the region uses parentheses or a minus, nor on which side of the symbol the minus stands. A table keyed by country would need upkeep and would ignore a user's own changes to the system settings.

Four facts determine the number: whether the symbol precedes the first digit, whether a blank separates it from the number, whether there are parentheses, and otherwise where the minus stands. Together they cover the sixteen layouts. For the text "-$1.00", the symbol is at index 1, the first digit at index 2 and the minus at index 0, with no blank, so the field becomes 1 where it is 0 today. For "-1,00 €", the first digit is at index 1, the symbol at index 6 follows a blank, and the minus precedes the digit, so the field becomes 8 instead of 0. A text such as "($1.00)" still gives 0.

The minus has to come from `locale.negativeSign()`, because some locales use a character other than the ASCII hyphen. `isDigit` and `isSpace` also accept non-Latin digits and no-break spaces. Using an amount of one keeps group separators out of the text, and I look for a blank only beside the symbol, on the side facing the number. If the symbol is empty or missing from the text, if no digit is found, or if there are neither parentheses nor the minus, the field keeps its current value, much as the separators fall back to theirs.

A test should construct fixed `QLocale` objects rather than use the system one, and check a locale with the symbol in front and one with it behind. Because the texts come from Qt's locale data, which can differ between Qt versions, the expected number is best checked against what `toCurrencyString(-1.0)` gives there. How the renderer treats each of the sixteen values still has to be checked, since it will now probably receive values other than 0 from the converter window.

@@ -6,6 +6,31 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The layout of a negative amount, 0 to 15, read from the locale's own text for one: the side the
+// symbol stands on, a blank beside it, and the parentheses or the place of the minus.
+// A text without the symbol, a digit or a negative mark gives the fallback.
+int negativeAmountLayout(const QString& sample, const QString& symbol, const QString& minus,
+                         int fallback) {
+  const qsizetype symbolAt = symbol.isEmpty() ? -1 : sample.indexOf(symbol);
+  qsizetype digitAt = 0;
+  while (digitAt < sample.size() && !sample[digitAt].isDigit()) ++digitAt;
+  if (symbolAt < 0 || digitAt == sample.size()) return fallback;
+
+  const bool before = symbolAt < digitAt;
+  const qsizetype nextAt = before ? symbolAt + symbol.size() : symbolAt - 1;
+  const bool blank = nextAt >= 0 && nextAt < sample.size() && sample[nextAt].isSpace();
+  if (sample.contains(QLatin1Char('('))) return before ? (blank ? 14 : 0) : (blank ? 15 : 4);
+
+  const qsizetype minusAt = minus.isEmpty() ? -1 : sample.indexOf(minus);
+  if (minusAt < 0) return fallback;
+  if (before) {
+    if (minusAt < symbolAt) return blank ? 9 : 1;
+    return minusAt < digitAt ? (blank ? 12 : 2) : (blank ? 11 : 3);
+  }
+  if (minusAt < digitAt) return blank ? 8 : 5;
+  return minusAt < symbolAt ? (blank ? 13 : 6) : (blank ? 10 : 7);
+}
 
 // Characters a number-format text would take for a code are quoted; the plain separators stay.
 void appendLiteral(std::string& out, const QString& text) {
@@ -112,6 +137,9 @@
     const bool blank = next.isSpace();
     w.currencyPosition = before ? (blank ? 2 : 0) : (blank ? 3 : 1);
   }
+  // The negative layout is read the same way, from the locale's text for minus one.
+  w.negativeCurrencyFormat = negativeAmountLayout(locale.toCurrencyString(-1.0), symbol,
+                                                  locale.negativeSign(), w.negativeCurrencyFormat);
   return w;
 }
 
